While a long check of the stored records runs, the progress window shows the record number and a moving bar, but not how long the wait will be. A user cannot tell whether to wait or to do something else meanwhile. The window should also give a rough time left, on its own line below the bar, judged from the pace so far. It should stay empty for the first two seconds, round up to five-second steps or whole minutes, and keep each estimate for at least a second. A later pass must start with that line empty.

The window tells the user which record is being checked and how far the bar has come. Turning that into a waiting time is left to the user, who has to watch the bar and guess. That is hard with a large file, because the bar creeps and its speed is difficult to judge by eye. The data for an estimate is already at hand in advance: started_, the current time in now, the record number and total_.

The estimate is a plain proportion. If the first done records took elapsedMs, the others should take elapsedMs multiplied by total minus done, divided by done. The header describes the argument of advance as the record that is about to be checked, so the number of finished records is record - 1, and I pass that. An average over the whole pass is steadier than one over the last few records, and it needs no history of samples.

Take a pass over 10,000 records that reaches record 1,001 after 4,000 ms. At present the user gets the record text and a bar at about a tenth, and nothing about time. With the estimate, 1,000 records are done and 9,000 remain, so the time left comes to 36,000 ms. Rounded up to five-second steps, the line reads "About 40 seconds left".

A slower pass shows the other unit. If record 101 of 10,000 is reached after 3,000 ms, 100 records are done and the proportion gives 297,000 ms. In seconds that would be 300, which is past the limit of the seconds wording, so the line reads "About 5 minutes left". The switch happens just above 55,000 ms: exactly 55,000 ms still gives 55 seconds, while 55,001 ms rounds up to 60 and so becomes "About 1 minute left". At 5,000 ms or less I say "A few seconds left", because a precise figure there would claim more than the estimate can support.

An estimate made too early is mostly noise, so nothing is told before 2,000 ms have gone by. A pass that ends sooner therefore never shows a time. For the same reason the branch in advance that first shows the window can stay as it is: it runs once ShowAfterMs has passed, normally far too early for an estimate. Should a single record hold up the pass for longer than two seconds, the window opens with an empty line and the next due repaint fills it.

Repaints come as often as every 50 ms, and an estimate near a rounding limit could flip between two values at that rate. Rounding alone does not prevent this, so a told time also stays for at least 1,000 ms. I keep the elapsed time of the last telling in ProgressWindow and compare against it. Since it starts at zero and the first estimate needs 2,000 ms, the holding rule never delays that first one.

The state belongs in ProgressWindow rather than in CheckingProgress. It concerns only what the window displays, and the class is local to this source file, so the declaration of CheckingProgress does not have to change. Computing the estimate inside repaint would be the obvious alternative, but repaint receives only a record number and would have to read the clock again. In advance the value of now already exists, and using it leaves the number of clock readings as it is. That matters because Clock is an interface made for tests, and a test clock may well move forward with each reading.

I considered putting the time into the bar's own text, but the bar is set up with setTextVisible(false), and where a style draws that text varies by platform. Adding it to the record text would change a string that CheckingProgress offers publicly through text. A separate label avoids both. It is created after label_, so code that looks for the first QLabel in the window still finds the record text.

The window gets a fixed size when it is made, so the new line has to be part of the layout before sizeHint is taken. I create the label with a sample text for 55 seconds and fix its height from that. The space is then reserved even while the line is empty, and the record text and bar do not jump when the first estimate appears. The window becomes one line taller, and the centring over the main window follows because it uses the window's own rect.

The window object is made once and used again for later passes. Without a reset, a second pass would open with the last words of the first, and the stored elapsed time could hold back its first estimate. So show clears the line and the stored time on each call, next to the place where the bar gets its new range. On the first call this also removes the sample text used for measuring. The case of no finished record is covered as well: with record 1 there is nothing to divide by, and tellTimeLeft returns without touching the label.

A test with a controlled clock should pin down the two worked examples, the empty line before 2,000 ms, and the limit at 55,000 ms. It should also check that a told time stays when the next repaint comes less than 1,000 ms later, and that a second long pass opens with the line empty. SubmissionCommand calls advance with a record number and needs no change, since the signature stays the same. The multiplication is done in qint64, so even a pass of many hours over a very large file does not overflow.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The time left is told once the pass has run long enough to judge its pace, and a told time
+// stays for a while, so that it can be read.
+constexpr qint64 JudgeAfterMs = 2000;
+constexpr qint64 KeepToldMs = 1000;
+
+// The number of steps of stepMs that cover ms.
+qint64 stepsCovering(qint64 ms, qint64 stepMs) {
+    return (ms + stepMs - 1) / stepMs;
+}
+
+// The time the other records take at the pace of the first done ones.
+qint64 timeLeftMs(qint64 elapsedMs, int done, int total) {
+    return elapsedMs * (total - done) / done;
+}
+
+// The time left in words, rounded up: in steps of five seconds below a minute, in whole
+// minutes from there on.
+QString timeLeftText(qint64 ms) {
+    if (ms <= 5000)
+        return QStringLiteral("A few seconds left");
+    const qint64 seconds = 5 * stepsCovering(ms, 5000);
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = stepsCovering(ms, 60000);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // A window without a close button that ignores every attempt to close it: it goes when the
 // pass is over.
 class ProgressWindow : public QWidget {
@@ -20,11 +49,39 @@
         : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
     bool closing = false;
 
+    // Adds the line for the time left. Its height is fixed, so that nothing moves when an
+    // empty line gets its text; the sample text is there for measuring the window.
+    void addTimeLeft(QVBoxLayout& layout) {
+        timeLeft_ = new QLabel(timeLeftText(55000), this);
+        timeLeft_->setFixedHeight(timeLeft_->sizeHint().height());
+        layout.addWidget(timeLeft_);
+    }
+
+    // Empties the line for a new pass.
+    void forgetTimeLeft() {
+        timeLeft_->clear();
+        toldAtMs_ = 0;
+    }
+
+    // Tells the time left after the first done of total records took elapsedMs, when it is
+    // time for a new estimate.
+    void tellTimeLeft(qint64 elapsedMs, int done, int total) {
+        if (done < 1 || elapsedMs < JudgeAfterMs || elapsedMs - toldAtMs_ < KeepToldMs)
+            return;
+        timeLeft_->setText(timeLeftText(timeLeftMs(elapsedMs, done, total)));
+        toldAtMs_ = elapsedMs;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (!closing)
             event->ignore();
     }
+
+private:
+    QLabel* timeLeft_ = nullptr;
+    // How long the pass had run when the time left was last told.
+    qint64 toldAtMs_ = 0;
 };
 
 } // namespace
@@ -52,6 +109,9 @@
         if (started_.msecsTo(now) >= ShowAfterMs)
             show(record);
     } else if (lastRepaint_.msecsTo(now) >= RepaintEveryMs) {
+        // The given record is only about to be checked, so the ones before it are done.
+        auto* display = static_cast<ProgressWindow*>(display_.data());
+        display->tellTimeLeft(started_.msecsTo(now), record - 1, total_);
         repaint(record);
     }
 }
@@ -85,11 +145,13 @@
         auto* layout = new QVBoxLayout(display);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        display->addTimeLeft(*layout);
         label_->setText(text(total_, total_));
         display->setFixedSize(display->sizeHint().expandedTo(QSize(260, 0)));
         display_ = display;
     }
     bar_->setRange(0, total_);
+    static_cast<ProgressWindow*>(display_.data())->forgetTimeLeft();
     const QRect over = window_.frameGeometry();
     display_->move(over.center() - display_->rect().center());
     display_->show();
